Clamped text ignores the line feeds it contains. A text such as "one\ntwo\nthree" limited to two lines is laid out as one running line, so it comes back whole and can take more lines than allowed wherever line feeds are honoured. A line feed should start a new line when lines are counted. When the last allowed line ends at a forced break, a line feed or a line separator, and the ending fits beside it, that line should keep its last word. If only blank space lies past the limit, return the text without that trailing blank space and without the ending.

The function hands `text` to `QTextLayout` exactly as it arrives. `QTextLayout` forces a new line at U+2028, the line separator, but treats a line feed as an ordinary character inside the line. The overflow check therefore counts only the lines that wrapping or a line separator produces. A short text with many line feeds can look like a single line, so `overflows` stays false and the text is returned untouched.

That matters because the result is meant to occupy a limited number of lines. The status text passes a quoted turn with a limit of three lines, and the sidebar passes a title with a limit of two. A turn is probably free text, which may well contain line feeds. A view that honours those line feeds would then draw more lines than the caller allowed for.

The simplest remedy is to lay out a copy in which each line feed is replaced by `QChar::LineSeparator`. Both are one UTF-16 unit, so the copy has the same length, and a position reported by the layout is equally valid in `text`. The returned string is still taken from `text`, so callers get their own line feeds back and never the substituted separators. Splitting the text into paragraphs and running one layout for each would also work, but it would need a line count carried across layouts and offsets added back, for no gain.

Take "one\ntwo\nthree" with a limit of two, the ellipsis as ending, and a width that holds the whole string. Today there is one laid out line, no overflow, and the full text comes back. With the copy, the lines are "one" with its break, "two" with its break, and "three". The last allowed line starts at 4 and ends at 8, because the layout counts the separator as part of the line it closes. The desired result is "one\ntwo…".

Counting the separator in the line has a consequence for the cut. The present loop collects character boundaries up to `lastEnd`, which would include the one after the line feed, and the search would then measure a line feed as if it were visible. I therefore stop at `lineEnd`, which for a line closed by a separator excludes the break and any spaces before it. In the example `lineEnd` is 7, just after "two". If the line is empty, `lineEnd` equals `lastStart`, so the loop still collects that one boundary and the search has something to work on.

The step back to a line break needs care too. Unicode line breaking allows a break after a line feed, not before it, so `breaks.isAtBoundary()` is false at the end of the last word. For "Plan\nbuy red paint\ncall" with a limit of two, and room for the second line plus the ending, that step would turn the second line into "buy red…" although all of it fits. `wholeLine` prevents this when the cut is at `lineEnd` and a forced break closes the line. I limit it to forced breaks so that a last line ended by ordinary wrapping is cut as it is now. A text that already contains U+2028 benefits from the same rule.

Honouring line feeds also creates a case that hardly arises today. "one\ntwo\n" with a limit of two now has a third, empty line, which counts as overflow. An ellipsis there would promise more text when there is none, while returning the string whole would keep the extra blank line. So when everything from `lastEnd` onwards is blank, the function returns "one\ntwo" with no ending. The check scans from the end and stops at the first visible character, so it costs little on long texts. A text that fits within the limit still comes back whole, including a trailing line feed.

The final loop that drops spaces before the ending already does the right thing for line feeds, because `isSpace()` is true for them. With "one\n\nthree" and a limit of two, the last allowed line is blank, and trimming back from position 4 gives "one…", which attaches the ending to the last readable text. The same trimming is now needed in four places with different lower limits, so I put it in one small local helper, `visibleEnd`, instead of repeating the loop.

Tests should pin the results above: a cut at a line feed, a last line that keeps its final word, a blank last line, and a trailing line feed past the limit. A text with a carriage return before each line feed is worth adding, since `isSpace()` covers the carriage return as well and it should vanish before the ending. A text with line feeds that fits its limit should compare equal to its input, which proves that no separator leaks out of the copy. Finally, a wrapped text without forced breaks should give the same cut as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts text to a number of wrapped lines. It lays out only as many lines as it needs to detect
  * overflow, finds by binary search the longest run of the last line that fits beside the ending,
- * then moves back to a line break and drops trailing spaces.
+ * then moves back to a line break and drops trailing spaces. A line feed in the text starts a new
+ * line, and blank space past the last line is dropped without an ending.
  */
 #include "shell/core/LineClamp.h"
 
@@ -12,12 +13,28 @@
 
 namespace scrivet::LineClamp {
 
+namespace {
+
+// Where the text before `end` stops once its trailing spaces and line breaks are left out. It never
+// goes back past `start`: for "one\ntwo \n" with start 4 and end 9 it gives 7, just after "two".
+qsizetype visibleEnd(const QString &text, qsizetype start, qsizetype end)
+{
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+} // namespace
+
 QString clamp(const QString &text, const QFont &font, qreal width, int maxLines, const QString &ending)
 {
     // A line limit below one means no clamping: the text comes back whole.
     if (maxLines < 1 || text.isEmpty())
         return text;
-    QTextLayout layout(text, font);
+    // QTextLayout starts a new line at U+2028 but not at a line feed. Both are one QChar long, so
+    // every position in the laid out copy is the same position in the text.
+    const QString laidOut = QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -43,6 +60,15 @@
     layout.endLayout();
     if (!overflows)
         return text;
+    // Line breaks at the end of the text open blank lines. When only blank space passes the limit,
+    // there is nothing more to read, so it is dropped and no ending is added: with maxLines 2,
+    // "one\ntwo\n" gives "one\ntwo".
+    if (visibleEnd(text, lastEnd, text.size()) == lastEnd)
+        return text.left(visibleEnd(text, 0, lastEnd));
+    // The layout counts a forced break as part of the line it closes. The break takes no room, so
+    // such a line is measured only up to its last visible character.
+    const bool hardBreak = lastEnd > lastStart && laidOut.at(lastEnd - 1) == QChar::LineSeparator;
+    const qsizetype lineEnd = hardBreak ? visibleEnd(text, lastStart, lastEnd) : lastEnd;
 
     const QFontMetricsF metrics(font);
     const qreal room = width - metrics.horizontalAdvance(ending);
@@ -52,7 +78,7 @@
     // Cutting only at grapheme boundaries keeps surrogate pairs and combining marks together.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     characters.setPosition(lastStart);
-    for (qsizetype at = lastStart; at >= 0 && at <= lastEnd; at = characters.toNextBoundary())
+    for (qsizetype at = lastStart; at >= 0 && at <= lineEnd; at = characters.toNextBoundary())
         boundaries.push_back(at);
     size_t low = 0;
     // The list holds at least lastStart, so this cannot wrap below zero. If not even one character
@@ -71,16 +97,18 @@
     // Back to the last place the line may break, when there is one on it.
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     breaks.setPosition(cut);
-    if (!breaks.isAtBoundary()) {
+    // Before a line feed there is no line boundary, only after it. A line that fits whole up to its
+    // forced break therefore stays as it is: "red paint\n" keeps "paint".
+    const bool wholeLine = hardBreak && cut == lineEnd;
+    if (!wholeLine && !breaks.isAtBoundary()) {
         const qsizetype previous = breaks.toPreviousBoundary();
         // A break at or before the line's start would empty the line, so a long word keeps its
         // character cut.
         if (previous > lastStart)
             cut = previous;
     }
-    while (cut > 0 && text.at(cut - 1).isSpace())
-        --cut;
-    return text.left(cut) + ending;
+    // This also drops line feeds, so after a blank last line the ending follows the text above it.
+    return text.left(visibleEnd(text, 0, cut)) + ending;
 }
 
 } // namespace scrivet::LineClamp
